On systems without MSG_NOSIGNAL, sending to a peer that has already closed can raise SIGPIPE and kill the whole test process. Where the system offers a per-socket way to suppress the signal, connected and accepted sockets should use it, so the send fails as an ordinary error.

When MSG_NOSIGNAL is defined, kSendFlags carries it and a send to a closed peer fails with EPIPE. In the other branch kSendFlags is 0 and nothing makes up for the missing flag, so the same send raises SIGPIPE, whose default action ends the process. That matters in this harness because peers go away on purpose: the script server calls abort() on its connection, and the delay proxy returns when send_all() reports failure. A signal would take down the run before either could act on a return value.

Some systems without the send flag have SO_NOSIGPIPE, a socket option with the same effect. I prefer it to ignoring SIGPIPE for the process, since that would change signal handling for code unrelated to these sockets, and an ignored signal is also inherited by exec'd programs. The option has to be set per descriptor, so a small helper is called in new_tcp_socket() and again in accept(), next to the other settings that a plain accept() does not apply. Setting it at creation means it is in place before any connect.

The helper compiles to a no-op when MSG_NOSIGNAL exists or SO_NOSIGPIPE does not, so builds that have the send flag behave as they do now. In new_tcp_socket() it runs only for a valid descriptor, which also leaves errno from a failed socket() intact for error messages. The setsockopt() result is ignored, as it is for TCP_NODELAY. The comment in accept() has to mention the new setting.

Take a system with only SO_NOSIGPIPE and a client whose peer has reset the connection. With flags 0 and no option, its next send can end the process; with the option set, that send returns -1 with errno EPIPE. A test should cover both a connected and an accepted socket, abort the other end, and send repeatedly until failure, because the first send after a close may still succeed.

@@ -41,6 +41,17 @@
   if (fl >= 0) fcntl(fd, F_SETFL, fl | O_NONBLOCK);
 }
 
+// Stands in for MSG_NOSIGNAL on systems that lack it but have SO_NOSIGPIPE: the option makes a send
+// to a closed peer fail with EPIPE instead of raising SIGPIPE. Elsewhere this does nothing.
+void set_nosigpipe(int fd) {
+#if !defined(MSG_NOSIGNAL) && defined(SO_NOSIGPIPE)
+  int one = 1;
+  setsockopt(fd, SOL_SOCKET, SO_NOSIGPIPE, &one, sizeof one);
+#else
+  (void)fd;
+#endif
+}
+
 // Close-on-exec keeps the socket out of programs this process execs; without SOCK_CLOEXEC the flag
 // is set right after creation.
 int new_tcp_socket() {
@@ -50,6 +61,7 @@
   int fd = ::socket(AF_INET, SOCK_STREAM, 0);
   if (fd >= 0) fcntl(fd, F_SETFD, FD_CLOEXEC);
 #endif
+  if (fd >= 0) set_nosigpipe(fd);
   return fd;
 }
 
@@ -79,6 +91,7 @@
 // MSG_NOSIGNAL turns a send to a closed peer into an EPIPE error instead of SIGPIPE.
 constexpr int kSendFlags = MSG_NOSIGNAL;
 #else
+// No such flag here; set_nosigpipe() covers the socket itself where the system allows it.
 constexpr int kSendFlags = 0;
 #endif
 
@@ -315,10 +328,11 @@
   for (;;) {
     int c = ::accept(fd_, nullptr, nullptr);
     if (c >= 0) {
-      // The accepted descriptor gets close-on-exec, non-blocking mode and TCP_NODELAY here, as a
-      // plain accept() sets none of them.
+      // The accepted descriptor gets close-on-exec, non-blocking mode, SIGPIPE suppression and
+      // TCP_NODELAY here, as a plain accept() sets none of them.
       fcntl(c, F_SETFD, FD_CLOEXEC);
       set_nonblocking(c);
+      set_nosigpipe(c);
       int one = 1;
       setsockopt(c, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
       return Socket(c);
